The service subscribes to three management tags, but its change handler names only two of them. An update of tarnTagMobilityDataUpdates refreshes the recording lamp only because that tag has the same text as tarnTagMobilityUserDataUpdate. The recording modes are likewise bare strings buried in the query that answers whether a line is on.

Please restructure this so that the subscribed tags and the reactions to them cannot drift apart, and so that the modes and their meaning for a line are defined in one place. Subscriptions, lamp refreshes and answers must stay exactly as they are today.

The starting point is a mismatch between two functions. observeDataItems() subscribes the management agent to tarnTagCallRecordingMode, tarnTagMobilityDataUpdates and tarnTagMobilityUserDataUpdate. dataChanged() compares the incoming id with tarnTagCallRecordingMode and tarnTagMobilityUserDataUpdate, and has no branch for tarnTagMobilityDataUpdates. The service asks for a notification that its own handler never mentions.

This works today because the two mobility tags are defined with the same text, so an update of either one matches the branch for the user data tag. Nothing in these two functions says so. If one of the texts ever changes, the subscription still succeeds, the event still arrives, and dataChanged() silently drops it. The lamp then keeps its old state until something else refreshes it.

The cause is that one fact, which tags the service follows, is written down twice: once as an initializer list and once as an else-if chain. I want a single table, FOLLOWED_ITEMS, in which each row pairs a tag with the reaction it calls for. observeDataItems() builds its list by walking the table, and the handler looks an id up in the same table. A new row then gets a subscription and a reaction together, and a tag cannot be given one without the other.

I could simply add the missing comparison to the last branch of dataChanged(). That is one line, and it closes today's gap. But the list and the chain would remain two separate places that somebody has to keep in step, which is how the gap arose. The table costs more lines, but it removes the need for that discipline.

Static initialization needs care here. The tags are extern std::string constants defined in another source file, so a namespace-scope table that copies them could run before they are constructed and end up holding empty strings. I therefore store pointers to them. The address of an object with static storage duration is a constant expression, so the table can be constexpr, and the strings are read only when an operation dereferences the pointer.

Function keys don't fit into the table, for two reasons. Their ids are matched by the prefix FUNCTION_KEY_ID, not by equality, and observeDataItems() doesn't subscribe to them. A row for them would add a fourth tag to the subscription, which is a behaviour change that nobody wants. The prefix test therefore goes into the lookup function reactionTo(), ahead of the table walk, just as it is the first test in dataChanged() now. If an id ever satisfied both tests, the function-key handling would still win.

With the lookup separated, dataChanged() becomes a switch over the Reaction enumeration. CheckKeyFunction and AdoptMode read the value from the record, while RefreshLamp doesn't need one. An id that is not followed gives Reaction::None and does nothing, as an unmatched id does today. I prefer the enumeration to function pointers in the table, because the reactions use private members of the service and the header should not have to change for this.

The second scattered rule is the recording mode. getCallRecordingOn() compares the stored text with "manual", "autostart" and "allcalls" in sequence, and the meaning of each name is mixed into that sequence. The last case is easy to misread: return mode == "allcalls" answers both for allcalls and for every unknown text. I split this into two steps. modeNamed() turns the text into a Mode, and isRecordingOn() applies the rule of that Mode to the two facts about the line, activated and inCall.

Take the mode "autostart" with activated false and inCall true. The present code enters the autostart branch and computes false || !true, which is false. The new code maps the text to Mode::Autostart and evaluates the same expression, so the answer is false again. With inCall false both give true. For "disabled", the present code falls through to the comparison with "allcalls" and returns false. The new code finds no entry in NAMED_MODES, takes Mode::Off and also returns false.

Unknown texts deserve attention, because the configuration store treats its values as opaque and doesn't check them. An empty string or "Manual" with a capital letter can therefore arrive here. Both mean off today, and both become Mode::Off. I keep the comparison exact and don't log or correct anything, since accepting more spellings would switch recording on for configurations where it is off now.

In the event path, a function-key id whose value is "56" passes strtol as 56, equals KEY_FUNCTION_CALL_RECORDING and refreshes the lamp, before and after. A value of "7" does not refresh it, and an empty value reads as 0 and does not either. The test for the recording function also stands in featureKeyDefinitionChanged(), so I give both a small helper, isRecordingKey(). It takes a long, so that the result of strtol is compared without narrowing, and the enumerator from the other caller converts implicitly.

For a mode change, the order of effects matters. The controller receives the value first, then the event layer, and the lamp is refreshed last. I keep that order and both null checks. I also leave the result of interogate() unused as it is now, so a record that names the mode without a value still passes an empty text on. Whether that should be treated differently is a separate question, and mixing it in would turn a restructuring into a behaviour change.

Lamp refreshes must also keep their number. A record can name several ids, and each id handled here refreshes the lamp on its own. Collecting them into one refresh is tempting, but code that counts or orders lamp updates would notice it. The event layer asks the service for the selected line's state when it updates the lamp, so the unchanged answers of getCallRecordingOn() matter there as well.

Tests should pin down what has to stay the same. One should capture the list handed to subscribeData() and expect the three tags in their present order. Another should send a record for each of those tags and expect one lamp refresh each, which is the check that the table makes meaningful for tarnTagMobilityDataUpdates. A third should run the three named modes, "disabled" and an empty text through all four combinations of activated and inCall. Finally, function-key records with "56" and with another number should show that only the recording key reaches the lamp.

@@ -5,7 +5,8 @@
  * do nothing or return a fallback. Changes of management data and of feature keys arrive through
  * dataChangedEvent() and featureKeyDefinitionChanged(), pass a new mode on to the controller and
  * the event layer, and refresh the recording lamp. The destructor deletes what init() built and
- * the store it was given.
+ * the store it was given. What each recording mode means for a line, and which management tags are
+ * followed with which reaction, is set down once, in the tables below.
  */
 #include "MediaRecordingService.h"
 
@@ -33,6 +34,95 @@
 constexpr const char* COMPONENT = "MediaRecordingService";
 constexpr const char* SOURCE = "./src/MediaRecordingService";
 
+/// The recording modes that the service tells apart.
+enum class Mode {
+    Off,  // any text that names none of the others, such as disabled
+    Manual,
+    Autostart,
+    AllCalls,
+};
+
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+
+constexpr NamedMode NAMED_MODES[] = {
+    {"manual", Mode::Manual},
+    {"autostart", Mode::Autostart},
+    {"allcalls", Mode::AllCalls},
+};
+
+/// The store never checks the mode's text, so an unknown one has to be expected here.
+Mode modeNamed(const std::string& name)
+{
+    for (const NamedMode& entry : NAMED_MODES) {
+        if (name == entry.name) {
+            return entry.mode;
+        }
+    }
+    return Mode::Off;
+}
+
+/// Whether recording is on for a line, by the mode and the two facts known of the line.
+bool isRecordingOn(Mode mode, bool activated, bool inCall)
+{
+    switch (mode) {
+    case Mode::Manual:
+        return activated;
+    case Mode::Autostart:
+        // An idle line counts as on, a line in a call only if recording was activated for it.
+        return activated || !inCall;
+    case Mode::AllCalls:
+        // Every line is on, whatever its activation.
+        return true;
+    case Mode::Off:
+        break;
+    }
+    return false;
+}
+
+/// What the service does when an item of the management system has changed.
+enum class Reaction {
+    None,
+    CheckKeyFunction,  // refresh the lamp if the key now has the recording function
+    AdoptMode,         // pass the new mode on, then refresh the lamp
+    RefreshLamp,
+};
+
+struct FollowedItem {
+    const std::string* tag;  // a pointer, because the tags may not be constructed yet when this file's data is
+    Reaction reaction;
+};
+
+/// The items that the service subscribes to, each with its reaction. The two mobility tags have the same text today;
+/// both are listed, so that nothing depends on it.
+constexpr FollowedItem FOLLOWED_ITEMS[] = {
+    {&MediaRecordingDefs::tarnTagCallRecordingMode, Reaction::AdoptMode},
+    {&MediaRecordingDefs::tarnTagMobilityDataUpdates, Reaction::RefreshLamp},
+    {&MediaRecordingDefs::tarnTagMobilityUserDataUpdate, Reaction::RefreshLamp},
+};
+
+Reaction reactionTo(const std::string& id)
+{
+    // Matches any id that begins with the function-key prefix, whatever follows it. These ids are
+    // not in the table, because the service does not subscribe to them itself.
+    if (id.compare(0, TarnTags::FUNCTION_KEY_ID.size(), TarnTags::FUNCTION_KEY_ID) == 0) {
+        return Reaction::CheckKeyFunction;
+    }
+    for (const FollowedItem& item : FOLLOWED_ITEMS) {
+        if (id == *item.tag) {
+            return item.reaction;
+        }
+    }
+    return Reaction::None;
+}
+
+bool isRecordingKey(long keyFunction)
+{
+    return keyFunction == PhysDefs::KEY_FUNCTION_CALL_RECORDING;
+}
+
 }  // namespace
 
 MediaRecordingService* MediaRecordingService::m_pthis = nullptr;
@@ -136,9 +226,10 @@
         return;
     }
     contained(COMPONENT, SOURCE, "observeDataItems", [this] {
-        std::list<std::string> tags = {MediaRecordingDefs::tarnTagCallRecordingMode,
-                                       MediaRecordingDefs::tarnTagMobilityDataUpdates,
-                                       MediaRecordingDefs::tarnTagMobilityUserDataUpdate};
+        std::list<std::string> tags;
+        for (const FollowedItem& item : FOLLOWED_ITEMS) {
+            tags.push_back(*item.tag);
+        }
         m_localMgmtIfc->subscribeData(tags, m_mgmtAgent);
     });
 }
@@ -153,17 +244,8 @@
         if (m_configManager == nullptr) {
             return false;
         }
-        const std::string mode = m_configManager->getDataItem(CALL_RECORDING_MODE);
-        // Example: in autostart an idle line counts as on, and a line in a call only if recording
-        // was activated for it; any mode other than the three named, such as disabled, is off.
-        if (mode == "manual") {
-            return activated;
-        }
-        if (mode == "autostart") {
-            return activated || !inCall;
-        }
-        // In allcalls mode every line is on, whatever its activation.
-        return mode == "allcalls";
+        const Mode mode = modeNamed(m_configManager->getDataItem(CALL_RECORDING_MODE));
+        return isRecordingOn(mode, activated, inCall);
     });
 }
 
@@ -192,26 +274,30 @@
 void MediaRecordingService::dataChanged(ManageableData& data, const std::string& id)
 {
     std::string value;
-    // Matches any id that begins with the function-key prefix, whatever follows it.
-    if (id.compare(0, TarnTags::FUNCTION_KEY_ID.size(), TarnTags::FUNCTION_KEY_ID) == 0) {
+    switch (reactionTo(id)) {
+    case Reaction::CheckKeyFunction:
         data.interogate(id, id, value);
         // The value is read as a decimal number; text that isn't one reads as 0.
-        if (std::strtol(value.c_str(), nullptr, 10) == PhysDefs::KEY_FUNCTION_CALL_RECORDING) {
+        if (isRecordingKey(std::strtol(value.c_str(), nullptr, 10))) {
             updateLamp();
         }
-    } else if (id == MediaRecordingDefs::tarnTagCallRecordingMode) {
+        break;
+    case Reaction::AdoptMode:
         data.interogate(id, id, value);
+        // A mode change reaches the controller and the event layer before the lamp is refreshed.
         if (m_recordingController != nullptr) {
-            // A mode change reaches the controller and the event layer before the lamp is
-            // refreshed.
             m_recordingController->setCallRecMode(value);
         }
         if (m_eventLayer != nullptr) {
             m_eventLayer->setCallRecMode(value);
         }
         updateLamp();
-    } else if (id == MediaRecordingDefs::tarnTagMobilityUserDataUpdate) {
+        break;
+    case Reaction::RefreshLamp:
         updateLamp();
+        break;
+    case Reaction::None:
+        break;
     }
 }
 
@@ -220,7 +306,7 @@
     MRS_LOG(LOG_LEVEL_TRACE, "featureKeyDefinitionChanged(keyIndex = %d, keyFunction = %d)", keyIndex, keyFunction);
     // Only a key that now has the recording function changes the lamp; the third argument is not
     // used.
-    if (keyFunction == PhysDefs::KEY_FUNCTION_CALL_RECORDING) {
+    if (isRecordingKey(keyFunction)) {
         updateLamp();
     }
 }
